When a holiday rule test fails, its output often does not say which day is wrong. For a rule with a long list of days, gtest cuts both printed lists after 32 entries. A marked neighbouring-month cell is reported only as a count. The failure message should name the missing days, the surplus days and the wrongly marked disabled cells, so a broken rule can be diagnosed from the log.

MarksExactlyTheMatchingDaysOfTheirMonths already checks the right things: the marked keys against c.want, the returned count against c.want.size(), and no mark on a disabled cell. The weakness is in what a failure prints. gtest shows at most 32 elements of a vector and then an ellipsis, so a difference later in the list stays hidden. DisabledMarked adds up an int and discards the key that Each passes to its lambda, so the third check can report only how many cells are wrong.

Suppose a rule should mark the 51 Sundays from 20240414 to 20250330 and misses the last one. Today both printed vectors start with the same 32 keys and then break off, and the count check adds only 50 against 51. With the new message, the first failure also says "not marked: 20250330" and "marked but not wanted: none". As a second example, suppose a rule from 20240430 to 20240502 ignored isEnable. The April grid would then also mark 1 and 2 May, and the May grid would also mark 30 April. Today the last check prints 3 against 0. Afterwards it also lists 20240501, 20240502 and 20240430, which points straight at the cells around the month end.

I keep the EXPECT_EQ on the whole vectors and attach the differences as message text. Comparing element by element in a loop would also get past the 32-element limit, but one missing day would shift every later position and cause a run of misleading failures. Replacing the vector comparison with two checks for empty differences would lose the check on order, so the differences only explain the failure and do not decide it. DisabledMarked returns the keys instead of their number, and the test still requires that number to be 0.

The same date can appear in two neighbouring grids, so the marked keys may contain duplicates and may not be sorted once a disabled cell is marked. KeysNotIn therefore takes its vectors by value, sorts the copies and uses std::set_difference, which respects multiplicity: a day marked twice but wanted once is reported once as surplus. If a disabled cell is marked in place of the enabled one, both differences can be empty, and the list from DisabledMarked is what identifies the cell. An empty list prints as "none", so the message never ends in a bare colon. The count check also states how many marked cells the grids hold, which separates a wrong return value from wrong marking.

The sorting and the difference need the algorithm and iterator headers. What must stay pinned down is unchanged: exact keys in order, the exact returned count and zero marked disabled cells. The extra text is printed only when one of these checks fails, so a passing run looks the same as before. DisabledMarked belongs to this test's own helper struct, so its new return type probably concerns no other source.

@@ -6,6 +6,8 @@
 #include "calendar_tree/VoHolidayRules.h"
 #include "text/VoDate.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,12 +50,31 @@
     });
     return keys;
   }
-  int DisabledMarked() {
-    int n = 0;
-    Each([&](DayCarenderHensyuElement* d, int) { n += (!d->isEnable() && (d->isHoriday() || d->GetDayName()[0])); });
-    return n;
-  }
-};
+  // The keys of the disabled cells that are marked, in grid order.
+  std::vector<int> DisabledMarked() {
+    std::vector<int> keys;
+    Each([&](DayCarenderHensyuElement* d, int key) {
+      if (!d->isEnable() && (d->isHoriday() || d->GetDayName()[0])) keys.push_back(key);
+    });
+    return keys;
+  }
+};
+
+// All the keys as text for a failure message; gtest itself cuts a printed vector after 32.
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
+
+// The keys of a that b lacks, sorted; a key twice in a and once in b is given once.
+std::vector<int> KeysNotIn(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // The calendar worked out day by day: every date from start to end (keys) passing pick, which
 // sees the date, its weekday and its place among the same weekdays of its month from start on.
@@ -129,9 +150,12 @@
   int n = c.kind ? ApplyHolidayWeekdayRule(months.raw, 12, start, end, c.kind, VoHolidayWeekdayIndex(c.weekday),
                                            VoHolidayOrdinal(c.ordinal), 1, "祝日")
                  : ApplyHolidayDateRule(months.raw, 12, start, end, 1, "祝日");
-  EXPECT_EQ(months.Marked(), c.want);
-  EXPECT_EQ(n, (int)c.want.size());
-  EXPECT_EQ(months.DisabledMarked(), 0) << "a neighbouring month's day shown in a grid stays unmarked";
+  const std::vector<int> marked = months.Marked(), disabled = months.DisabledMarked();
+  EXPECT_EQ(marked, c.want) << "not marked:" << KeysText(KeysNotIn(c.want, marked))
+                            << "\nmarked but not wanted:" << KeysText(KeysNotIn(marked, c.want));
+  EXPECT_EQ(n, (int)c.want.size()) << "the grids hold " << marked.size() << " marked cells";
+  EXPECT_EQ((int)disabled.size(), 0) << "a neighbouring month's day shown in a grid stays unmarked; marked:"
+                                     << KeysText(disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HolidayRule, testing::ValuesIn(kRules),
